When a prior line sent with a request is refused, the error says which rule it breaks but not where. A schema 1 line can have several gaps, bindings and steps, so the sender has to recheck each one by hand. For schema 1 lines received with a request, the refusal should keep its present wording and then name the gap, binding or step at fault, counted from one, or the anchor gap, or the opponent role that is undeclared or unused. Saved lines, and the later schemas that share these rules, must keep exactly the messages they give today.

normalize_v1 checks a schema 1 line from the outside in, and each group of checks has one fixed text. That text states the rule, but it never says which element broke it. A line holds several steps with a gap between each neighbouring pair, so a sender who reads "Next actor betting requires a betting right step" still has to find the step that the message means. The function knows the answer at the moment it throws, because it is looping over those elements, and it discards it.

The loss happens in four spots. The gaps are tested with std::all_of and folded into the boolean `shape`, together with the counts and `anchor_gap`, so a bad entry looks the same as a wrong number of entries. The bindings loop is a range-for without an index. The step loop has the index `i`, but it lets the exception from clean_step pass through without it. The role check compares two whole sets, so it knows that they differ but not by which role.

I want the place added after the existing text, not a new set of texts. The wording is what a caller or a test may already compare, and the rule is still the first thing a reader needs. A suffix in parentheses, such as " (step 2)", keeps the old message whole at the front. One small helper, `refusal`, builds that exception, so the format is decided in a single function.

Not every caller should get the suffix. prior_holding.cpp and prior_bound_opponents.cpp both call normalize_v1 with one argument on a record they assemble themselves, so a position in that record may not be one their own user recognises. Saved definitions are also cleaned through normalize without `allow_json`. The header describes `allow_json` as the request parameter case, so it is already the signal I need, and I do not have to invent another.

That leads to an internal overload of normalize_v1 that takes a second argument, `locate`. The public one-argument function stays, with the same signature, and passes false. normalize passes its own `allow_json` in the last return. An object received with `allow_json` set is located as well, which is right, because it comes from a request just as a text does. The overload lives in the unnamed namespace, so the header needs no new declaration.

I considered giving clean_step the index and changing each throw inside it. That would touch many lines for one fact that the loop already holds. Catching AnalyticsError around the call is smaller, and it also covers errors that clean_step only forwards, probably including those from the numeric constraints. When `locate` is false the handler uses a bare `throw;`, so the original exception object continues untouched. When it is true, the new exception is a plain AnalyticsError, which is still the one error type that normalize promises.

The shape test has to be split. The array types, the size limits and the relation `gaps.size() + 1 == steps.size()` concern the line as a whole, so they keep SHAPE without a place. Once they hold, I go through the gaps by index and then test `anchor_gap`. Each of these failures still starts with SHAPE, so the order among them makes no difference to callers that get no place. If both a gap and `anchor_gap` are wrong, the gap is named.

For the roles, `used != declared` is true exactly when one set holds a role that the other lacks. Two loops, one in each direction, therefore refuse the same lines as the comparison does. They also let the message say "undeclared" or "unused", which are different mistakes with different remedies. Only the first role found is named, and undeclared roles are looked for before unused ones. Echoing the role should be safe, since `declared` takes only the two opponent names and clean_step probably adds only roles it has already checked.

Take a request with three steps and gaps `["later", "soon"]`. At present `std::all_of` gives false, `shape` becomes false, and the error is SHAPE alone, the same as if one gap were missing. With the new lines the counts pass, `gaps[0]` passes, `gaps[1]` fails, and the error is SHAPE followed by " (gap 2)". The same record given to the one-argument normalize_v1 still gives SHAPE alone.

Take another request with a single binding for `opponent_1`, whose steps name only `opponent_2`. Now `used` holds `opponent_2` and `declared` holds `opponent_1`, and the error is "Declare every used opponent role exactly once; unused bindings are not allowed". Afterwards the same text ends in " (undeclared opponent_2)". If a step does name `opponent_1`, but `opponent_2` is also bound and appears in no step, the ending is " (unused opponent_2)".

Positions count from one, because the messages are for people who number steps that way; the internal index stays zero-based and gets one added where the place is built. A rejected combination of a gap and a draw step is reported under the step on the right of the gap, since that is the call which throws, and the text itself speaks of the right step. An envelope failure gets no place, as it is about the record as a whole.

Tests should send one faulty schema 1 line through normalize with `allow_json` for each kind of fault: a gap, `anchor_gap`, a binding, a step other than the first, an undeclared role and an unused role. Each should compare the full message. The same records passed without `allow_json`, and directly to normalize_v1, should give the text with nothing after it. One valid line should produce equal clean records both ways, to show that `locate` affects refusals and nothing else. A wrong gap count in a request should still give SHAPE alone.

@@ -2,9 +2,10 @@
  * Turns a received prior line into one canonical clean record, decides which statistics may carry
  * one, and writes the SQL condition of each gap. Control enters through normalize, which reads the
  * schema number and hands the record either to a schema's own module or to normalize_v1, whose
- * steps pass through clean_step while it gathers the opponent roles in use. request_line and
- * validate_base build on that clean form. Two stateless adapters at the end expose these functions
- * to the statistics engine, which reaches them once install_prior_lines has run.
+ * steps pass through clean_step while it gathers the opponent roles in use. For a line received
+ * with a request, a schema 1 refusal also names the gap, binding, step or role at fault.
+ * request_line and validate_base build on that clean form. Two stateless adapters at the end expose
+ * these functions to the statistics engine, which reaches them once install_prior_lines has run.
  */
 #include "quill_mark/prior_lines/prior_lines.hpp"
 
@@ -55,6 +56,14 @@
 constexpr const char* ROLES_USED = "Declare every used opponent role exactly once; unused bindings are not allowed";
 constexpr std::size_t MAX_BUCKET = 2000;
 
+// The refusal of one part of a line. With `locate` the place follows the text in parentheses;
+// without it the text stands alone.
+AnalyticsError refusal(const char* text, const std::string& place, bool locate) {
+    if (!locate) return AnalyticsError(text);
+    const std::string located = std::string(text) + " (" + place + ")";
+    return AnalyticsError(located.c_str());
+}
+
 // A value that is not a string gives false rather than a JSON type error, so unchecked input can
 // be passed straight in.
 template <std::size_t N>
@@ -209,12 +218,10 @@
     return points ? points->size() : text.size();
 }
 
-}  // namespace
-
 // Checks run from the outside in: envelope, shape, bindings, steps, then role use. Each relies on
-// the ones before it, and the first to fail decides the error text. Null is a valid "no line" and
-// comes back as null.
-json normalize_v1(const json& value) {
+// the ones before it, and the first to fail decides the error text. `locate` adds the place of the
+// fault to that text and changes nothing else. Null is a valid "no line" and comes back as null.
+json normalize_v1(const json& value, bool locate) {
     if (value.is_null()) return nullptr;
     if (!exact_members(value, {"gaps", "steps", "family", "bindings", "anchor_gap", "schema_version"}) ||
         schema_of(value) != 1 || (value["family"] != "draw" && value["family"] != "draw_community")) {
@@ -225,21 +232,23 @@
     const json& gaps = value["gaps"];
     // A line of n steps has n-1 gaps between them, with anchor_gap held separately: three steps
     // need exactly two entries in gaps, and a single step needs an empty array.
-    bool shape = bindings.is_array() && bindings.size() <= 2 && steps.is_array() && !steps.empty() &&
-                 steps.size() <= MAX_STEPS && gaps.is_array() && gaps.size() + 1 == steps.size() &&
-                 one_of(GAPS, value["anchor_gap"]);
-    if (shape) {
-        shape = std::all_of(gaps.begin(), gaps.end(), [](const json& g) { return one_of(GAPS, g); });
-    }
+    const bool shape = bindings.is_array() && bindings.size() <= 2 && steps.is_array() && !steps.empty() &&
+                       steps.size() <= MAX_STEPS && gaps.is_array() && gaps.size() + 1 == steps.size();
+    // A wrong type or count concerns the whole line, so it has no place to name.
     if (!shape) throw AnalyticsError(SHAPE);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (!one_of(GAPS, gaps[i])) throw refusal(SHAPE, "gap " + std::to_string(i + 1), locate);
+    }
+    if (!one_of(GAPS, value["anchor_gap"])) throw refusal(SHAPE, "anchor_gap", locate);
 
     std::set<std::string> declared;
     json clean_bindings = json::array();
-    for (const json& binding : bindings) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const json& binding = bindings[i];
         if (!exact_members(binding, {"role", "basis"}) ||
             (binding["role"] != "opponent_1" && binding["role"] != "opponent_2") || !one_of(BASES, binding["basis"]) ||
             !declared.insert(binding["role"].get<std::string>()).second) {
-            throw AnalyticsError(BINDINGS);
+            throw refusal(BINDINGS, "binding " + std::to_string(i + 1), locate);
         }
         clean_bindings.push_back({{"role", binding["role"]}, {"basis", binding["basis"]}});
     }
@@ -253,14 +262,31 @@
     // Step i is checked against gaps[i - 1], the gap leading into it. Step order carries meaning
     // and is kept, unlike that of labels, actions and bindings.
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        clean_steps.push_back(clean_step(steps[i], i > 0 ? &gaps[i - 1] : nullptr, used));
-    }
-    // Set equality refuses both directions: a step naming opponent_2 without a binding for it, and
-    // a binding for opponent_2 that no step uses.
-    if (used != declared) throw AnalyticsError(ROLES_USED);
+        try {
+            clean_steps.push_back(clean_step(steps[i], i > 0 ? &gaps[i - 1] : nullptr, used));
+        } catch (const AnalyticsError& error) {
+            // Without a place to add, the original exception goes on untouched.
+            if (!locate) throw;
+            throw refusal(error.what(), "step " + std::to_string(i + 1), locate);
+        }
+    }
+    // Both directions are refused: a step naming opponent_2 without a binding for it, and a binding
+    // for opponent_2 that no step uses. The first role found is the one named.
+    for (const std::string& role : used) {
+        if (!declared.count(role)) throw refusal(ROLES_USED, "undeclared " + role, locate);
+    }
+    for (const std::string& role : declared) {
+        if (!used.count(role)) throw refusal(ROLES_USED, "unused " + role, locate);
+    }
     return {{"schema_version", 1},       {"family", value["family"]}, {"bindings", std::move(clean_bindings)},
             {"steps", std::move(clean_steps)}, {"gaps", gaps},        {"anchor_gap", value["anchor_gap"]}};
 }
+
+}  // namespace
+
+// The later schemas pass records they assemble themselves, where a position could mislead, so
+// their refusals carry the text alone.
+json normalize_v1(const json& value) { return normalize_v1(value, false); }
 
 // Without allow_json a string is not parsed; it has no schema number, falls through to
 // normalize_v1 and is refused there as a bad envelope.
@@ -304,8 +330,9 @@
         return prior_holding::normalize_line(record);
     }
     // Schema 1, null and unrecognised versions all end here; normalize_v1 returns null for null
-    // and refuses any version but 1.
-    return normalize_v1(record);
+    // and refuses any version but 1. allow_json marks a line received with a request, as text or
+    // as an object, and its sender is told which part is at fault.
+    return normalize_v1(record, allow_json);
 }
 
 void assert_storage(core::Connection& db) {
